On the tables screen, a check makes wrong answers simply vanish from the grid. Afterwards the pupil cannot tell a cell answered wrongly from one never filled, nor recall what was put there, so the same mistake is easy to repeat. After a check, a wrong answer should stay readable in its cell, clearly crossed out, until another answer is placed there or a table is loaded. The cell must still count as empty. The crossed-out answer should also reach screen readers and appear as a tooltip, and a short Italian text on the screen should explain it.

The need comes from what happens when a check ends. `m_exercise.check()` empties the wrong cells in the exercise, and `checkAndSave()` then calls `showCell()` for every cell, which copies the now empty text into the grid. The pupil's wrong words are gone in that instant, and a cell that was filled wrongly looks exactly like one that was never touched. The two counters change, but they say how many cells were wrong, not which ones.

An example makes it concrete. Suppose the pupil places "Pietre" in the cell for Homo Habilis and Strumenti, the answer is wrong, and the cell next to it is still blank. Under the present lines, both cells have empty text after the check, and both read out as "vuota". With the new lines, the first cell shows "Pietre" crossed out inside a dark red outline, and its neighbour stays plainly blank. The text of both items is empty, as it is today.

The exercise object cannot provide the discarded words afterwards, because emptying the cell is its rule, and that rule should stay: a wrong answer must not count as given. The grid, however, still holds the old text at the moment `check()` returns, because nothing is redrawn until the loop runs. So the loop in `checkAndSave()` is the right place to catch it. For each cell I read the text the grid shows and ask `cellText()` what the exercise holds now. If the first has words and the second has none, the check has just rejected those words.

I considered leaving the rejected words in the item's own text with a different font. That would be short, but anything that reads the item's text would then see an answer that the exercise does not hold, and the accessible text would have to contradict the display. I keep the words under a separate data role on the item instead. `text()` stays empty, and the existing accessible text still ends in "vuota".

Holding the words on the `QTableWidgetItem` also settles their lifetime without any bookkeeping. `showTable()` clears the grid and makes a new item for every cell, so the crossed-out answers disappear whenever a table is loaded, including when the same table is chosen again for a fresh start. A separate container of rejected answers would need to be sized and emptied in step with the grid, and it would need a new member in the class declaration, which this purpose does not justify.

A mark has to end when the pupil tries again. `showCell()` is the natural place for that, since it sets the cell's text. When the text it receives is not empty, it drops the rejected answer. Placing "Ossa" in the example cell therefore shows "Ossa" in the normal style with no outline. If "Ossa" is wrong too, the next check crosses out "Ossa", so the cell shows the latest rejected attempt and not a history of them.

Pressing the check button twice in a row needs care. On the second press the example cell's text is already empty, so the condition in the loop is false and the stored "Pietre" is left as it is. `showCell()` also receives empty text and does not drop it. The crossed-out word therefore survives a repeated check, which is what a pupil who presses the button again would expect. A cell never filled has no words before the check, so it never gets a mark.

For the drawing, a brush or foreground set on the item looks like the simplest tool, but the grid has a style sheet that gives its items a background, and that would probably win over an item's own background. A delegate avoids that contest. I derive one from `QStyledItemDelegate` and override `initStyleOption()`, so that a marked cell passes its rejected words, a struck-out font and a dark red text colour to the normal drawing. Alignment and wrapping then follow the same path as a real answer, and words that fit when they were placed still fit when crossed out.

Colour alone should not carry the meaning, and the strike-through already helps there. In the selected cell, though, the style sheet's own text colour probably replaces the red. For that reason the delegate also overrides `paint()` and draws a two-pixel outline just inside the cell's rectangle after the base class has finished. The painter is saved and restored around it, so the pen does not leak into the next cell. Cells without a rejected answer go through the base class unchanged.

The rejected answer should not be available to sighted pupils only. `showCell()` builds the remark "Risposta sbagliata: Pietre" and sets it as both the tooltip and the accessible description. I leave the accessible text alone, because it gives the position and the content, and the content really is empty. The tooltip also helps when a long answer is cut by the size of its cell. When there is no rejected answer, the remark is an empty string, so placing a new answer clears both of them.

A pupil who meets a struck-out word for the first time may not know what to do with it. I add a small text label under the other controls, in the same colours as the instruction label, saying that after the check the wrong answers stay crossed out and that another can be chosen by clicking the cell. It is always present instead of appearing after a check, which avoids keeping a pointer to it and lets the pupil read it beforehand. Its rectangle starts at y 696, below the speakers, which end at 688, and it stops at 748 on a canvas 768 high.

The results are not affected. The call to `ExerciseResults::save()` takes its values from the `CheckResult`, which is computed before any mark is set, and the counters come from the exercise as well. The new data stays in the grid's items and never reaches the store.

There are two details of Qt to respect. A view does not take ownership of a delegate passed to `setItemDelegate()`, so I give it the grid as parent. The role must not collide with one that Qt uses itself, so I take `Qt::UserRole`, the first one reserved for applications. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file.

Tests should place a wrong item, check, and assert that the cell's `text()` is empty while its tooltip and accessible description carry the rejected words. They should also pin that a blank cell gets no remark, that a right answer keeps its text without one, that a second check keeps the remark, and that placing another item or choosing a table again clears it. The drawing itself is best checked by eye at a small and a large window size, in both a selected and an unselected cell.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include "app/Navigator.h"
@@ -90,6 +92,53 @@
     const TableDefinition* m_table = nullptr;
 };
 
+// Where a grid cell keeps the answer that a check has taken out of it. The cell's own text is empty
+// as long as there is one.
+constexpr int discardedRole = Qt::UserRole;
+
+const QColor discardedColour{0xB0, 0x00, 0x20};
+
+// Draws the cells as the grid does by itself, but shows a discarded answer crossed out and outlined
+// in its cell. Only the drawing changes: the text of the cell stays empty, so that a discarded answer
+// is never taken for one that the exercise holds.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (discardedAnswer(index).isEmpty())
+            return;
+        // The outline tells the cell apart also while it is selected, when the style sheet chooses
+        // the colour of the text.
+        painter->save();
+        painter->setPen(QPen(discardedColour, 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel in from each side, so that the pen of two pixels stays within the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+protected:
+    // The base class lays out and wraps whatever text stands in the option, so the discarded answer
+    // takes the same place in the cell as when it was given.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString discarded = discardedAnswer(index);
+        if (discarded.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(discarded, option->locale);
+        option->font.setStrikeOut(true);
+        option->palette.setColor(QPalette::Text, discardedColour);
+    }
+
+private:
+    static QString discardedAnswer(const QModelIndex& index) { return index.data(discardedRole).toString(); }
+};
+
 // Accepts both the main Enter key and the one on the keypad. The type is tested first because the
 // cast is valid only for key events.
 bool isEnter(const QEvent* event)
@@ -126,6 +175,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setWordWrap(true);
+    // The grid does not take ownership of its delegate, so it is given the grid as parent.
+    m_grid->setItemDelegate(new CellDelegate(m_grid));
     // Tab moves on to the next control instead of walking through the cells; the arrow keys do
     // that.
     m_grid->setTabKeyNavigation(false);
@@ -217,6 +268,14 @@
     m_common.menu({{252, 596, 90, 34}, 17, Theme::pink, Theme::hoverRed});
     m_common.exit(QStringLiteral("Esco"), {{350, 596, 90, 34}, 17, Theme::pink, Theme::hoverRed});
     m_common.speakers(QStringLiteral("Label2"), QStringLiteral("Label3"), {300, 640, 96, 48});
+
+    // Always there, so that the pupil can read what the crossed-out answers mean before the first
+    // check.
+    place(Theme::textLabel(this, QStringLiteral("LabBarrate"),
+                           QStringLiteral("Dopo il controllo le risposte sbagliate restano barrate: clicca sulla "
+                                          "loro cella e scegline un'altra."),
+                           Theme::lilac, {Qt::AlignCenter, Theme::navy}),
+          {8, 696, 436, 52}, 12);
 }
 
 // The counters are left alone, so they go on showing the last check after a change of table.
@@ -233,7 +292,9 @@
     m_items->clear();
     if (!table)
         return;
-    // Removes the old cells and header texts but keeps the dimensions, which are set next.
+    // Removes the old cells and header texts but keeps the dimensions, which are set next. The
+    // discarded answers are held by the cells and go with them, also when the same table is loaded
+    // again.
     m_grid->clear();
     m_grid->setRowCount(table->rows());
     m_grid->setColumnCount(table->columns());
@@ -271,6 +332,17 @@
         return;
     const QString text = m_exercise.cellText(row, column);
     cell->setText(text);
+    // A new answer takes the place of the discarded one. An empty cell keeps it, so that it is still
+    // there after another check.
+    if (!text.isEmpty())
+        cell->setData(discardedRole, QVariant());
+    const QString discarded = cell->data(discardedRole).toString();
+    const QString remark =
+        discarded.isEmpty() ? QString() : QStringLiteral("Risposta sbagliata: %1").arg(discarded);
+    // The tooltip gives in full an answer too long for its cell. The description gives it to a
+    // screen reader, next to the text below, which goes on calling the cell empty.
+    cell->setToolTip(remark);
+    cell->setData(Qt::AccessibleDescriptionRole, remark);
     // Read out as, for example, "Homo Habilis, Strumenti: vuota", so that a screen reader gives
     // the position along with the content.
     cell->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2: %3")
@@ -294,11 +366,17 @@
     if (!result)
         return;
     const TableDefinition* table = m_exercise.table();
-    // The check has emptied the wrong cells in the exercise only; every cell is redrawn to make
-    // that visible.
+    // The check has emptied the wrong cells in the exercise only, so the grid still shows every
+    // answer as the pupil gave it. An answer that the exercise no longer holds is kept in its cell
+    // as discarded before the cell is redrawn. A cell that was already empty gives nothing to keep
+    // and holds on to what an earlier check discarded there.
     for (int r = 1; r <= table->rows(); ++r)
-        for (int c = 1; c <= table->columns(); ++c)
+        for (int c = 1; c <= table->columns(); ++c) {
+            QTableWidgetItem* cell = m_grid->item(r - 1, c - 1);
+            if (cell && !cell->text().isEmpty() && m_exercise.cellText(r, c).isEmpty())
+                cell->setData(discardedRole, cell->text());
             showCell(r, c);
+        }
     showCounters();
     // Each press of the button with a table loaded gets here, also when nothing has changed since
     // the last check.
